The power scenario tests do not fail cleanly when their own preparation goes wrong. A missing temporary directory, refused board arguments or an absent simulated board lead to undefined behaviour instead of a failed test. The directory is deleted while the platform built on it still exists, and a deletion error ends the whole test program. The stopped-fan scenario also ignores the results of its starting reads and throws away any events they posted. Preparation problems should show up as ordinary test failures, and the fan scenario should begin from a verified, configured and quiet board.

The fixture does all its preparation in the `PowerScenario` constructor, and several of those steps can fail. `::mkdtemp` answers null when it cannot create the directory, and that pointer is assigned straight to the string `dataDir`, which is undefined behaviour. `ParseSimOptions` answers an empty optional when the arguments are refused, and `*options` is dereferenced without a look. The `dynamic_cast` may leave `board` null, and the fan scenario then calls `SetFanStopped` through it.

The constructor is also the wrong place to report any of this. GoogleTest's `ASSERT_*` macros return from the enclosing function with a void expression, so they do not compile in a constructor. There is a second consequence: if `SimPlatform` or `CPowerModule` throws while the fixture is being constructed, the fixture's destructor never runs, and the directory that `mkdtemp` made stays in `/tmp`.

The destructor has two problems of its own. Its body runs before the members are destroyed, so `remove_all(dataDir)` deletes the directory while `power` and `platform` are still alive, although the platform was given that directory as its data directory. In addition, it calls the overload of `remove_all` that throws on an error. Destructors are `noexcept` by default, so a directory that cannot be deleted ends in `std::terminate` and takes every remaining test with it.

I move the preparation into `SetUp` and the cleanup into `TearDown`, which is what GoogleTest provides for steps that can fail. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, and the same holds for an exception that GoogleTest catches there. The directory is therefore deleted in those cases too. I considered a small owning class for the directory, declared as the first member. It would solve the order of destruction, but not the reporting of failed steps, so `SetUp` would be needed anyway.

In `SetUp`, each of the three doubtful results is asserted before it is used: the pointer from `mkdtemp`, the parsed options, and the board found by `kPowerUnique`. Suppose the `--board` text `0x200:2:0:2` were refused. Today the test dereferences an empty optional and anything may follow. With the assertion, the test stops with a message that names the refused arguments, and neither a platform nor a module is built.

`TearDown` has to cope with a `SetUp` that stopped halfway. Resetting an empty `unique_ptr` is harmless, so `power` and `platform` can be reset unconditionally. The module goes first because it was constructed with the platform's bus. `board` points into the platform, so I clear it as well and leave no dangling pointer behind. If `dataDir` is still empty, no directory was made and there is nothing to delete. Otherwise the `std::error_code` overload reports a problem through `EXPECT_FALSE`, which fails one test and lets the others run. This needs `<system_error>`, and I include `<cstdlib>` for `mkdtemp` at the same time.

The stopped-fan scenario has a related weakness in how it starts. It calls `Run`, performs three reads and discards what each one returns. The first scenario performs five reads and requires 0 from each. If the second starting read returned an error, say -1, the fan scenario would carry on and could fail much later on a fan check, which points at the wrong cause. It could even pass if the remaining reads made up for the failure.

The bare `EventCodes()` call hides problems in the same way. It empties the queue so that later comparisons see only new events, but it also drops evidence. If the start itself posted 1508, the call would return a vector holding 1508 and nobody would look at it. When the same call is wrapped in `EXPECT_TRUE(EventCodes().empty())`, the queue is still drained, and a 1508 posted during the start now fails the test at that point. The column's power flag deserves the same treatment. The scenario is about the fan taking power away, and a flag that is already 0 before the fan stops would make a later value of 0 meaningless. I therefore require 1 first.

Both scenarios can share one start, so I put it in a fixture helper that runs the module, performs a named number of reads, requires 0 from each and then checks that the module is configured. Five is the number the first scenario already relies on, so I keep it. This means the fan scenario stops the fan after five good reads instead of three. The fan is still running during the two additional reads, so they should not alter what follows; they only make sure that configuration is over before the disturbance begins.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would continue with a half-started board. Both scenarios therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The message carries the index of the read, so a failure in the second one says `read 1`, whereas the fan scenario reports nothing for it today.

The timing of a read does not change. The helper uses the existing `Read`, with the lock still held around the single `ReadData` call. In the first scenario the zone temperatures are still set before the module starts, so the five reads see the same temperatures as now.

What the tests should pin down after this is simple: a healthy simulated board passes as before, and a faulty preparation is reported where it happens. I do not add a test that provokes a failing `mkdtemp` or a refused argument, because that would test the fixture and not the power module. The comments need attention too. The one about `mkdtemp` names the destructor, and the one about the `dynamic_cast` says that the first test asserts on the result; both have to describe the new places.

@@ -2,11 +2,13 @@
 // bus scheduler reads it, until the model holds what the board is fitted with.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BusTestSupport.h"
@@ -31,20 +33,29 @@
 constexpr uint8_t kScenarioPowerAddress = 2;
 // 90000 µs = 90 ms is added to the manual clock before every read.
 constexpr uint64_t kReadMicros = 90000;
+// Five reads after Run are enough for every configuration step: the pending count reaches 0, and the
+// status and tap-group reports are each asked for only once.
+constexpr int kConfigureReads = 5;
 
 class PowerScenario : public ::testing::Test {
 protected:
-    PowerScenario() {
+    // Not in a constructor: a step that fails here has to fail the test, and TearDown still runs
+    // after it.
+    void SetUp() override {
         char pattern[] = "/tmp/powerscenario-XXXXXX";
         // mkdtemp fills in the XXXXXX of the pattern in place; the resulting path is removed in
-        // the destructor with remove_all.
-        dataDir = ::mkdtemp(pattern);
+        // TearDown.
+        const char* made = ::mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "mkdtemp made no data directory";
+        dataDir = made;
         const char* args[] = {"chromunit", "--data-dir", dataDir.c_str(), "--board", "0x200:2:0:2"};
         options = platform::sim::ParseSimOptions(static_cast<int>(std::size(args)), args);
+        ASSERT_TRUE(options.has_value()) << "ParseSimOptions refused the board arguments";
         platform = std::make_unique<platform::sim::SimPlatform>(*options, clock, console);
-        // dynamic_cast gives null if the found board is not a SimPowerBoard, which the first test
-        // asserts against.
+        // dynamic_cast gives null if the found board is not a SimPowerBoard; no scenario can run
+        // without one.
         board = dynamic_cast<platform::sim::SimPowerBoard*>(platform->SimulatedBus().FindBoard(kPowerUnique));
+        ASSERT_NE(board, nullptr) << "no simulated power board on the bus";
 
         chrom.AddChannel(CChannel(nullptr));
         hub.SetChrom(&chrom);
@@ -54,7 +65,20 @@
         power = std::make_unique<CPowerModule>(platform->GetBus(), kScenarioPowerAddress, busMutex, &hub);
         power->SetBoardUniqueNumber(kPowerUnique);
     }
-    ~PowerScenario() override { std::filesystem::remove_all(dataDir); }
+    void TearDown() override {
+        // The module uses the platform's bus and the platform uses the data directory, so they go in
+        // this order. After a SetUp that stopped early some of them are still empty.
+        power.reset();
+        board = nullptr;
+        platform.reset();
+        if (dataDir.empty()) {
+            return;
+        }
+        // With an error code, a directory that cannot be removed fails this test only.
+        std::error_code error;
+        std::filesystem::remove_all(dataDir, error);
+        EXPECT_FALSE(error) << dataDir << ": " << error.message();
+    }
 
     // One data read of the scheduler's step.
     int16_t Read() {
@@ -63,6 +87,16 @@
         // holds it.
         std::lock_guard<platform::Mutex> lock(busMutex);
         return power->ReadData();
+    }
+    // Starts the module and reads until it is configured. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion leaves only this function.
+    void StartAndConfigure() {
+        power->Run();
+        for (int i = 0; i < kConfigureReads; ++i) {
+            ASSERT_EQ(Read(), 0) << "read " << i;
+        }
+        ASSERT_EQ(power->GetConfigPending(), 0);
+        ASSERT_TRUE(power->IsConfigured());
     }
     std::vector<uint32_t> EventCodes() {
         std::vector<uint32_t> codes;
@@ -93,12 +127,7 @@
     board->Zone(0).SetTemperature(151.25);
     board->Zone(3).SetTemperature(-20.5);
     board->Zone(13).SetTemperature(80.0);
-    power->Run();
-    for (int i = 0; i < 5; ++i) {
-        // Five reads after Run are enough for every configuration step: the pending count reaches
-        // 0, and the status and tap-group reports are each asked for only once.
-        ASSERT_EQ(Read(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndConfigure());
 
     // The board's defaults: valves 0-3, heaters 0-5 and the column on 13, taps 0 and 1.
     EXPECT_EQ(chrom.GetClapansCount(), 4);
@@ -138,13 +167,13 @@
 }
 
 TEST_F(PowerScenario, StoppedFanPostsOnceAndTakesTheColumnsPower) {
-    power->Run();
-    for (int i = 0; i < 3; ++i) {
-        Read();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndConfigure());
     CSingleTherm* column = chrom.GetColumnSingleTherm();
     ASSERT_NE(column, nullptr);
-    EventCodes();
+    // While the fan runs the column has its power and nothing is posted, so what follows is the
+    // stopped fan's doing.
+    ASSERT_EQ(column->GetPowerFlag(), 1);
+    EXPECT_TRUE(EventCodes().empty());
     board->SetFanStopped(true);
     // Three reads with the fan stopped post 1508 only once and take the power flag away from the
     // column.
